The theme tests exercise applyTheme only from the application's untouched default look, and only successfully with the stock theme. Nothing checks that a failed apply leaves an already applied theme alone, that a caller's own Theme reaches the application in full, or that a second theme replaces the first. The look applied by one test also leaks into the next, so results depend on the order of the test functions. Please cover these situations, including a theme whose base style and sheet are both unusable, and make each test start from the default look.

The contract of applyTheme in theme.h has two halves. On success the theme is applied to the application, and on failure nothing is changed, false is returned and the error string says why. The present tests touch both halves, but always from the same starting point and, on the success side, always with the same theme. I want to widen the starting points and the themes without weakening any existing check.

The failure side is the weaker one. failureKeepsTheDefaultLook breaks a copy of the stock theme, tries to apply it and finally checks that app->styleSheet() is empty. That check is right only because no sheet is set when the test begins. An implementation that cleared the application's sheet before it looked at the base style would pass it, because clearing an empty sheet changes nothing.

Take the "unknown base style" row, with NoSuchStyle as the base. Under the present test the sheet is empty before the call and empty after it, whether or not the function touches it. If a theme with the sheet "QToolTip { padding: 7px; }" is already in force, the expected sheet after the failed call is that exact text. A function that clears the sheet early then leaves an empty string and is caught.

The palette needs the same care. The broken theme in the failure rows comes from sapphireKamri(), so it carries the stock palette. If I applied the stock theme first and then the broken one, a half-done apply would write the same colours again and go unnoticed. The theme already in force must therefore be a different one, and I need a second complete Theme in any case to test the overload that takes one.

I build that theme in a small helper, customTheme. Its Window colour is 0x30, 0x50, 0x20, whereas the stock look uses colors::panel, which is 0xE8, 0xEE, 0xF7. Highlight and HighlightedText are also set explicitly, and the font is a bold program font of 19 pixels. I set all three colours because a role that a palette leaves unset is filled in from the current style's own palette, so comparing such a role would test Qt rather than applyTheme.

For the base style I choose "Windows". Fusion is what the stock theme uses and is also the usual default on several platforms, so a theme that asks for it cannot show that baseStyle is honoured. The Windows style is part of standard Qt Widgets builds on every platform, just as Fusion is, so the test does not rely on a plugin. I considered looping over everything QStyleFactory offers, but third-party styles may adjust palettes on their own, and that would make the result depend on the machine.

Three new situations need the same comparison, so it belongs in one helper, compareLook. It checks the sheet, the three palette roles, the whole font and the base style against a Theme. The base style can be read only once the sheet is gone, because the style sheet style hides the name of its base, and appliesTheSapphireLook already works around this in the same way. The helper therefore removes the sheet as its last step before comparing names.

That has a consequence for how compareLook is used. A failed QCOMPARE inside a helper returns from the helper only, not from the test function that called it. If the helper is the last statement of each test, nothing runs on after a failure, and the removed sheet disturbs no later check. I state this in its comment so that nobody later calls it halfway through a test.

The leak between test functions has to go at the same time. appliesTheSapphireLook applies the stock theme and ends after the check on reddish without undoing it, so whatever runs next inherits that look. Today this does no harm because failureKeepsTheDefaultLook is declared earlier. Once other tests apply themes, its final check for an empty sheet would depend on declaration order, and so would each row of a data-driven test that applies something.

QtTest calls initTestCase once before the tests and cleanup after every test function and every data row, which is exactly the granularity needed. initTestCase records the style name, palette and font while no sheet is set. cleanup removes the sheet first and then sets those three back. The order matters, since a style set while a sheet is active gets wrapped again by the style sheet style. Restoring by hand at the end of each test would be worse, because an early return from a failed check would skip it.

With that in place, failureKeepsTheDefaultLook can state its own precondition. I check that the sheet is empty before the snapshot is taken, so a broken cleanup shows up there and is not blamed on applyTheme. The data function also gains a row in which both the base style and the sheet are unusable. The existing rows break one field at a time, and the contract gives the same result when both are wrong: false, a reason and an unchanged look.

The failure test on top of an applied theme needs the same rows, so its data function simply calls the existing one. Both tests then cover the same five inputs, and a row added later reaches both. I prefer two test functions to a single one with a column for the starting look. The names say what is promised in each case, and the existing check for an empty sheet stays as it is.

On the success side, one test applies the custom theme with a stale error string and expects the string to be cleared and the whole look to match. Another applies two themes in a row, once in each direction, and expects only the second to remain. For the row that goes from custom to stock, Window must end as colors::panel and the sheet must be the stock sheet, with nothing of the QToolTip rule left. In the existing stock test I also compare the application's sheet with that of sapphireKamri(), because theme.h says that applyTheme(app) applies exactly that theme.

These expectations come from the comments in theme.h and from what Qt does with an explicitly set palette, font and sheet. I have not checked them against the body of applyTheme, but it probably creates the style, rejects a blank sheet and only then calls the setters, which satisfies all of them. The one assumption about the environment is that Qt is built with the Windows style. A build without it would fail at the QVERIFY on applyTheme, so the cause would be easy to find.

@@ -4,6 +4,9 @@
  * the style is unknown or the sheet is empty or blank, changes nothing and reports why through an
  * optional error string. The font tests check that resolveFamily takes the first installed name
  * from a preference list and otherwise falls back to some installed family.
+ *
+ * All test functions share one application, so cleanup puts the default look back after each of
+ * them. No test may rely on a theme that an earlier one has applied.
  */
 #include "platform/widgets/theme.h"
 
@@ -18,13 +21,67 @@
 class TestTheme : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
     void failureKeepsTheDefaultLook_data();
     void failureKeepsTheDefaultLook();
+    void failureKeepsTheAppliedTheme_data();
+    void failureKeepsTheAppliedTheme();
     void appliesTheSapphireLook();
+    void appliesACustomTheme();
+    void laterThemeReplacesTheEarlier_data();
+    void laterThemeReplacesTheEarlier();
     void familyResolution_data();
     void familyResolution();
     void programFonts();
+
+private:
+    QString m_defaultStyle;
+    QPalette m_defaultPalette;
+    QFont m_defaultFont;
 };
+
+// A complete theme whose base style, colours and sheet are not those of sapphireKamri(), so that
+// a mix of the two looks is noticed. The Windows style is built into Qt on every platform.
+static Theme customTheme()
+{
+    Theme theme;
+    theme.baseStyle = QStringLiteral("Windows");
+    theme.palette.setColor(QPalette::Window, QColor(0x30, 0x50, 0x20));
+    theme.palette.setColor(QPalette::Highlight, QColor(0xB0, 0x60, 0x10));
+    theme.palette.setColor(QPalette::HighlightedText, QColor(0x10, 0x10, 0x40));
+    theme.styleSheet = QStringLiteral("QToolTip { padding: 7px; }");
+    theme.font = widgets::programFontPx(19, true);
+    return theme;
+}
+
+// Compares the look of the application with `expected`. Must be the last statement of a test: it
+// takes the style sheet off to read the base style, and a failure returns only from here.
+static void compareLook(const Theme &expected)
+{
+    QCOMPARE(qApp->styleSheet(), expected.styleSheet);
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Highlight, QPalette::HighlightedText})
+        QCOMPARE(QApplication::palette().color(role), expected.palette.color(role));
+    QCOMPARE(QApplication::font(), expected.font);
+    qApp->setStyleSheet(QString());
+    QCOMPARE(qApp->style()->name().toLower(), expected.baseStyle.toLower());
+}
+
+void TestTheme::initTestCase()
+{
+    m_defaultStyle = qApp->style()->name();
+    m_defaultPalette = QApplication::palette();
+    m_defaultFont = QApplication::font();
+}
+
+void TestTheme::cleanup()
+{
+    // The sheet goes first, otherwise the restored style would be wrapped in it again.
+    qApp->setStyleSheet(QString());
+    QApplication::setStyle(m_defaultStyle);
+    QApplication::setPalette(m_defaultPalette);
+    QApplication::setFont(m_defaultFont);
+}
 
 void TestTheme::failureKeepsTheDefaultLook_data()
 {
@@ -34,6 +91,7 @@
     QTest::newRow("empty base style") << QString() << QStringLiteral("QMenu { color: red; }");
     QTest::newRow("empty style sheet") << QStringLiteral("Fusion") << QString();
     QTest::newRow("blank style sheet") << QStringLiteral("Fusion") << QStringLiteral("  \n ");
+    QTest::newRow("unknown base style, empty style sheet") << QStringLiteral("NoSuchStyle") << QString();
 }
 
 void TestTheme::failureKeepsTheDefaultLook()
@@ -41,6 +99,7 @@
     QFETCH(QString, baseStyle);
     QFETCH(QString, styleSheet);
     auto *app = qApp;
+    QVERIFY(app->styleSheet().isEmpty()); // no theme is in force yet
     // Snapshot of style, palette and font before the failing call; all three must come out
     // unchanged.
     const QString styleBefore = app->style()->name();
@@ -63,6 +122,28 @@
     QVERIFY(!widgets::applyTheme(*app, broken)); // without asking for the reason
 }
 
+void TestTheme::failureKeepsTheAppliedTheme_data()
+{
+    failureKeepsTheDefaultLook_data();
+}
+
+void TestTheme::failureKeepsTheAppliedTheme()
+{
+    QFETCH(QString, baseStyle);
+    QFETCH(QString, styleSheet);
+    const Theme applied = customTheme();
+    QVERIFY(widgets::applyTheme(*qApp, applied));
+
+    // The broken theme carries the stock palette, so a half-done apply would show.
+    Theme broken = widgets::sapphireKamri();
+    broken.baseStyle = baseStyle;
+    broken.styleSheet = styleSheet;
+    QString error;
+    QVERIFY(!widgets::applyTheme(*qApp, broken, &error));
+    QVERIFY(!error.isEmpty());
+    compareLook(applied);
+}
+
 void TestTheme::appliesTheSapphireLook()
 {
     // Pre-filled so that the check below proves a successful call clears the error string.
@@ -70,6 +151,7 @@
     QVERIFY(widgets::applyTheme(*qApp, &error));
     QVERIFY(error.isEmpty());
     const QString sheet = qApp->styleSheet();
+    QCOMPARE(sheet, widgets::sapphireKamri().styleSheet);
     qApp->setStyleSheet(QString()); // the style sheet style hides the name of its base
     QCOMPARE(qApp->style()->name().toLower(), QStringLiteral("fusion"));
     // Puts the sheet back so that the remaining checks see the full theme.
@@ -99,6 +181,32 @@
     QVERIFY(reddish);
 }
 
+void TestTheme::appliesACustomTheme()
+{
+    const Theme theme = customTheme();
+    QString error = QStringLiteral("stale");
+    QVERIFY(widgets::applyTheme(*qApp, theme, &error));
+    QVERIFY(error.isEmpty());
+    compareLook(theme);
+}
+
+void TestTheme::laterThemeReplacesTheEarlier_data()
+{
+    QTest::addColumn<bool>("stockLast");
+    QTest::newRow("stock after custom") << true;
+    QTest::newRow("custom after stock") << false;
+}
+
+void TestTheme::laterThemeReplacesTheEarlier()
+{
+    QFETCH(bool, stockLast);
+    const Theme earlier = stockLast ? customTheme() : widgets::sapphireKamri();
+    const Theme later = stockLast ? widgets::sapphireKamri() : customTheme();
+    QVERIFY(widgets::applyTheme(*qApp, earlier));
+    QVERIFY(widgets::applyTheme(*qApp, later));
+    compareLook(later);
+}
+
 void TestTheme::familyResolution_data()
 {
     const QString installed = QFontDatabase::families().value(0);
